The gradation tests check the month rule only through its effect: whether the application window warns, and whether the pass window refuses. A wrong count of months since formation goes unnoticed as long as it stays on the same side of the limit. No case has a date whose month number is lower than the formation month. Please have the month-rule cases of both windows check the count itself, and add a group whose count runs over New Year. Also cover two consecutive saves in one window, including a refused pass that succeeds once only its date is corrected.

The month-rule tests of the two windows run a table of cases and look at the messages that a save raises. For the application window a case says whether a warning is expected, and for the pass window it names the expected text and title. The month count behind that decision appears only in comments such as "6 months" or "13". Nothing compares those numbers with what the window has computed.

That leaves a real hole. Take 01021 with Grade-I on 01/10/2022, which the table marks as not warned and its comment counts as 7 months. If the window counted 8, there would still be no warning and the case would still pass. With the count in the table, the same case expects 7, so an answer of 8 fails and shows the wrong number. The cases that sit on a limit catch an error in one direction only, because an error in the other direction keeps them on the same side.

Both windows have a public `months` member, documented as the months since formation computed by the last save. I can therefore read the count without touching the windows. In both tables I add an `int months` as the last field, and the loop compares it with `f.months` directly after the save, while the window is still open. Because the field comes last, the existing fields keep their positions and the long message lines of the pass table stay as they are.

An alternative is to recompute the expected count in the test from the formation date and the case date. I do not want that, because the test would then repeat the formula it is meant to check and could share its mistake. Literal numbers are easy to verify by hand: formation on 10/01/2024 and a date of 31/07/2024 give 7 - 1 = 6.

The second gap concerns the dates. In the present cases the month number of the date is never lower than that of the formation. 01012 is formed in January and is tried in July, in June, in December and in January of the next year. 01011 is formed in January as well and is tried in July and in the following February. The subtraction of month numbers never goes negative, so its combination with the year difference is tested only in the easy direction.

I close that gap with a group 01022 formed on 31/10/2022. On 30/04/2023 the year contributes 12 and the month numbers contribute 4 - 10, which gives 6, so an application for Grade-I is warned. A count that ignored the sign of that difference would give 18 and no warning. The second application case for this group is Grade-II on 01/11/2023, which counts 13 and is saved without a message. Both expectations rest on limits that the table already relies on, namely a warning for Grade-I at 6 and none for Grade-II at 13.

In the pass window the same group is tried on both sides of the limit. 31/03/2023 counts 5 and is refused with the Grade-I message, while 01/04/2023 counts 6 and is accepted. I keep the refused case among the other refused ones at the top of the table, because the comment there says that the applications must still be pending when the accepted dates follow. The application is dated 20/11/2022, before both pass dates, so the date rule cannot be the cause of the refusal.

The new group is inserted by a small fixture helper that the two month tests call. Putting it into the shared set-up of the account tests would add a row to every test that uses that set-up, and some of those probably depend on the exact list of groups. With the helper, only the tests that ask for the group get it. It reuses the block, GP and village codes that the set-up gives to 01021, so no further master data is needed.

The lists of stored rows have to follow. The application test now ends with seven rows, four of them warned, and the comment that speaks of five rows and three warnings must say so. The pass test gets a fourth row, for 01022, which is inserted last. The present comment says that 01011 is still last, and that becomes false. Its point about insertion order still holds, because 01011 is passed first and yet stands after both rows of 01012.

The tables open a fresh window for each case and close it again, so they cannot show whether a count is carried over from one save to the next. I add two short tests for that. The first makes two applications in one window: 01012 for Grade-I on 31/07/2024 is warned at 6, and then 01011 for Grade-I on 01/08/2023 is silent at 7. If the window kept the earlier 6, the second save would raise a warning, and both of its checks would fail.

The second test follows what a user does after a refusal. 01012 has a pending Grade-I, and a pass on 30/06/2024 is refused at 5. Then only the date is moved to 01/07/2024 and the save is clicked again, without picking the group or the grade a second time. The month table already checks that the group text stays after a refusal, and I expect the grade to stay with it. If either were lost, the second save would raise a message instead of staying silent. The test then pins the count of 6 and the stored row, passed with the corrected date.

I do not check `months` after saves that are turned down for other reasons, such as a blank entry or a duplicate application. Whether the count is computed before those checks still has to be looked up in the windows, and the rule under test does not depend on it. The existing message, title and cleared-box checks remain, so the month tests gain precision without giving anything up.

@@ -53,6 +53,11 @@
         h.exec("insert into Achievements (Gradation, ApplyDt, Group_Code, Status, AchDate) "
                "values (?,?,?,?,?)",
                {grade, on, group, status, passed.empty() ? db::Value() : db::Value(passed)});
+    }
+    // A further group, formed on 31/10/2022: half a year later the month number of the date is
+    // smaller than that of the formation, so the count has to run over New Year.
+    void groupFormedInOctober() {
+        group("01022", "PRAGATI", "2022-10-31", "01", "02", "2", "4");
     }
     // One string per row with the columns joined by "|". Sorting by rowid gives insertion order,
     // so an update keeps a row's place in the list while an extra insert would show up at the end.
@@ -122,22 +127,28 @@
     // The day of the month plays no part in the count. 01012 was formed on 10/01/2024, so
     // 31/07/2024 counts as 7 - 1 = 6 although almost seven months have gone by; 01011, formed on
     // 31/01/2023, also reaches 6 on 01/07/2023 after little more than five. Grade-I is warned at 6
-    // and not at 7, Grade-II at 12 and not at 13. The five group and grade pairs differ, since a
-    // repeated pair would write no row.
+    // and not at 7, Grade-II at 12 and not at 13. The seven group and grade pairs differ, since a
+    // repeated pair would write no row. The count itself is compared too, because a wrong one on
+    // the same side of the limit would not change the messages.
+    groupFormedInOctober();
     struct Case {
         std::string group, grade;
         DT date;
         bool warned;
+        int months;
     } cases[] = {
-        {"01012", "Grade-I", {2024, 7, 31}, true},    // 10/01 to 31/07: 6 months
-        {"01012", "Grade-II", {2025, 1, 1}, true},    // 12 months
-        {"01011", "Grade-I", {2023, 7, 1}, true},     // 31/01 to 01/07: 6
-        {"01011", "Grade-II", {2024, 2, 1}, false},   // 13
-        {"01021", "Grade-I", {2022, 10, 1}, false},   // 7
+        {"01012", "Grade-I", {2024, 7, 31}, true, 6},     // 10/01 to 31/07
+        {"01012", "Grade-II", {2025, 1, 1}, true, 12},
+        {"01011", "Grade-I", {2023, 7, 1}, true, 6},      // 31/01 to 01/07
+        {"01011", "Grade-II", {2024, 2, 1}, false, 13},
+        {"01021", "Grade-I", {2022, 10, 1}, false, 7},
+        {"01022", "Grade-I", {2023, 4, 30}, true, 6},     // 31/10 to 30/04, over New Year
+        {"01022", "Grade-II", {2023, 11, 1}, false, 13},
     };
     for (const auto& c : cases) {
         auto& f = apply();
         const auto shown = applyFor(f, c.group, c.grade, c.date);
+        EXPECT_EQ(f.months, c.months) << c.group << c.grade;
         if (c.warned) {
             EXPECT_EQ(shown, (std::vector<std::string>{"The Criteria is not matching for " +
                                                        c.grade}))
@@ -153,12 +164,13 @@
         EXPECT_EQ(f.cmbGrade.text(), "");
         h.robot().close(f);
     }
-    // Five rows in the order of the cases: the three warned applications were stored like the
+    // Seven rows in the order of the cases: the four warned applications were stored like the
     // others, as pending and without a pass date.
     EXPECT_EQ(achievements(), (std::vector<std::string>{
                                   "Grade-I|2024-07-31|01012|D|-", "Grade-II|2025-01-01|01012|D|-",
                                   "Grade-I|2023-07-01|01011|D|-", "Grade-II|2024-02-01|01011|D|-",
-                                  "Grade-I|2022-10-01|01021|D|-"}));
+                                  "Grade-I|2022-10-01|01021|D|-", "Grade-I|2023-04-30|01022|D|-",
+                                  "Grade-II|2023-11-01|01022|D|-"}));
 }
 
 TEST_F(AchievementTest, SaveRefreshesTheGridAndADuplicateWritesNothing) {
@@ -267,27 +279,35 @@
     application("01012", "Grade-I", "2024-01-10", "D");   // formed 10/01/2024
     application("01012", "Grade-II", "2024-01-10", "D");
     application("01011", "Grade-I", "2023-06-20", "D");   // formed 31/01/2023
+    groupFormedInOctober();
+    application("01022", "Grade-I", "2022-11-20", "D");
     // Here the month rule refuses instead of warning, and its limit lies one month lower than in
     // the application window. For 01012, formed in January 2024, 30/06 counts 5 and is refused
-    // while 01/07 counts 6 and passes; for Grade-II 31/12 counts 11 and 01/01/2025 counts 12. The
+    // while 01/07 counts 6 and passes; for Grade-II 31/12 counts 11 and 01/01/2025 counts 12. For
+    // 01022 the same limit of Grade-I lies beyond New Year, between 31/03 and 01/04/2023. The
     // refused cases come first, so the same applications must still be pending when the accepted
     // dates follow.
     struct Case {
         std::string item, grade;
         DT date;
         std::string shown, title;
+        int months;
     } cases[] = {
         {"JABA = 01012", "Grade-I", {2024, 6, 30}, "The Criteria is not matching for Grade-I",
-         "Gradation"},
+         "Gradation", 5},
         {"JABA = 01012", "Grade-II", {2024, 12, 31}, "The Criteria is not matching for Grade-II",
-         "Gradation"},
-        {"ASHA = 01011", "Grade-I", {2023, 7, 1}, "", ""},  // 31/01 to 01/07: 6, accepted
-        {"JABA = 01012", "Grade-I", {2024, 7, 1}, "", ""},
-        {"JABA = 01012", "Grade-II", {2025, 1, 1}, "", ""},
+         "Gradation", 11},
+        {"PRAGATI = 01022", "Grade-I", {2023, 3, 31}, "The Criteria is not matching for Grade-I",
+         "Gradation", 5},
+        {"ASHA = 01011", "Grade-I", {2023, 7, 1}, "", "", 6},  // 31/01 to 01/07, accepted
+        {"JABA = 01012", "Grade-I", {2024, 7, 1}, "", "", 6},
+        {"JABA = 01012", "Grade-II", {2025, 1, 1}, "", "", 12},
+        {"PRAGATI = 01022", "Grade-I", {2023, 4, 1}, "", "", 6},
     };
     for (const auto& c : cases) {
         auto& f = pass();
         const auto shown = passFor(f, c.item, c.grade, c.date);
+        EXPECT_EQ(f.months, c.months) << c.item << c.grade;
         if (c.shown.empty()) {
             EXPECT_TRUE(shown.empty()) << c.item << c.grade;
             EXPECT_EQ(f.cmbGrpDtls.text(), "");
@@ -299,10 +319,11 @@
         h.robot().close(f);
     }
     // The rows stand in the order they were inserted, not in the order of passing: 01011 was
-    // passed first and is still last.
+    // passed first and still stands after both rows of 01012.
     EXPECT_EQ(achievements(), (std::vector<std::string>{"Grade-I|2024-01-10|01012|A|2024-07-01",
                                                         "Grade-II|2024-01-10|01012|A|2025-01-01",
-                                                        "Grade-I|2023-06-20|01011|A|2023-07-01"}));
+                                                        "Grade-I|2023-06-20|01011|A|2023-07-01",
+                                                        "Grade-I|2022-11-20|01022|A|2023-04-01"}));
 }
 
 TEST_F(AchievementTest, PassDateAgainstTheApplicationDate) {
@@ -318,6 +339,31 @@
     EXPECT_EQ(rows("select Status from Achievements"), (std::vector<std::string>{"D"}));
     EXPECT_TRUE(passFor(f, "O'Brien Sangha = 01021", "Grade-I", {2024, 3, 10}).empty());
     EXPECT_EQ(achievements(), (std::vector<std::string>{"Grade-I|2024-03-10|01021|A|2024-03-10"}));
+}
+
+// Two applications in one window: the second is judged by its own count, not by the first one's.
+TEST_F(AchievementTest, ApplyCountsTheMonthsAnewForEachSave) {
+    auto& f = apply();
+    EXPECT_EQ(applyFor(f, "01012", "Grade-I", {2024, 7, 31}),
+              (std::vector<std::string>{"The Criteria is not matching for Grade-I"}));
+    EXPECT_EQ(f.months, 6);
+    EXPECT_TRUE(applyFor(f, "01011", "Grade-I", {2023, 8, 1}).empty());
+    EXPECT_EQ(f.months, 7);
+}
+
+TEST_F(AchievementTest, ARefusedPassGoesThroughOnceItsDateIsCorrected) {
+    application("01012", "Grade-I", "2024-01-10", "D");
+    auto& f = pass();
+    EXPECT_EQ(passFor(f, "JABA = 01012", "Grade-I", {2024, 6, 30}),
+              (std::vector<std::string>{"The Criteria is not matching for Grade-I"}));
+    EXPECT_EQ(f.months, 5);
+    // Only the date is entered again; group and grade are those of the refused save.
+    h.robot().setDate(f.dtpAchDt, {2024, 7, 1});
+    h.app().clearMessages();
+    h.robot().click(f.cmdSave);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(f.months, 6);
+    EXPECT_EQ(achievements(), (std::vector<std::string>{"Grade-I|2024-01-10|01012|A|2024-07-01"}));
 }
 
 // A group listed for its pending Grade-II, saved with the Grade-I it passed already: the pass
